When a photo, scan or print document that a capture or print job waits for arrives, but the received file is missing from the inbox, lies outside it or is reached through a link, the file goes back to the receive worker and the waiting request hears nothing. The capture or job stays open although its file has already come and been turned away. Such a request should end at once as failed, with a reason that tells the three cases apart. The file itself must still go back to the receive worker for its usual report, and files inside the inbox must reach their tool as they do today.

The received-file version of `take_waiting_file` first asks whether a tool waits for this phone and file id, and then checks with `inside_inbox` that the path still lies in the inbox. If that check fails, it returns false before `take_tool_request` is called. The file goes back to the receive worker, which is right, but the request stays in the waiting table and neither `print` nor `capture` is told anything.

That leaves the tool waiting for an event that has already happened. The phone has finished its transfer, so probably no second `FileReceived` or `FileFailed` comes for the same id. A capture then probably stays in progress until its own silence limit runs out, and a print job until its phone's session ends. The most ordinary way to get here is harmless: something deletes or moves the file between the end of the transfer and the moment the receive worker looks at it.

The failed-file version already has the right ending for this. It takes the request, works out a reason and calls `file_failed` on the print or the capture tool. A received file that cannot be handed on means the same thing to the tool as a transfer that failed, so I want both cases to go through one function. I move the taking and the choice between `WaitingPrint` and `WaitingCapture` into `fail_tool_request`, and both versions call it. Copying the branch into the received path would also work, but the two copies could then drift apart.

The reason needs more than the yes or no that `inside_inbox` gives. `resolve_inside_root` already distinguishes outside, link and missing, and the present helper throws that distinction away by comparing with `inside`. I therefore replace it with `inbox_verdict`, which returns the `Containment` value, and let each place compare for itself. Keeping the boolean helper and resolving a second time to learn the cause would walk the disk twice, and the two answers could differ if the file changes in between.

For the texts I stay with words the protocol core already lists in `kTransferReasons`, because the tools are given such words when the session has recorded why a transfer failed. An outside path becomes `path_escapes_inbox`, a link becomes `symlink_in_path`, and a file that is missing or cannot be read becomes `io_error`. `source_unreadable` is tempting for the last case, but it probably describes a file on the sending side. The switch also names `inside`, so that it covers the whole enum, although `fail_tool_request` is never reached with that verdict.

Take capture 7 waiting for a scan, with the scan stored in the inbox and deleted just before the worker looks. The verdict is `missing`. Under the present lines the function returns false and the request for capture 7 is still in the table. Under the new lines the request is taken out, `file_failed(7, "io_error")` is called, and the function still returns false. If the path is a link instead, the only difference is that the capture gets `symlink_in_path`.

Now take a print job whose transfer fails with `NoSpace` and for which the session has recorded the reason `no_space`. Today `take_tool_request` returns the job, the recorded reason wins over the name of the error code, and the print tool gets `no_space`. With the new lines it gets the same text. The one difference is order: the reason is looked up before the request is taken. That lookup only reads the session's outcomes, so if the request has gone in the meantime, the result is thrown away and the function still returns true.

The return value in the refused case has to stay false. The receive worker uses it to decide whether the item still needs its ordinary handling, and returning true would hide from the user that a file was received and is not where it should be. For the same reason I leave the transfer start entry alone there: it belongs to whoever consumes the file, and on this path that is the caller. The opening comment of the file gets a sentence about this case, since a file can now go back while its request ends.

Two threads may want the same request, for example when the phone's session ends while the worker checks the path. `take_tool_request` hands a request out once, so `fail_tool_request` simply returns when it gets nothing, and the tool is not told twice. The tools are called after the table operation has returned, as in the present failed-file path. The edit path keeps its behaviour: `hand_to_editing` still returns false for every verdict except `inside`, and only the form of the comparison changes.

A test should register a capture and a print job, then pass a `FileReceived` whose path is missing, one whose path is outside the inbox and, where the platform allows it, one that is a link. For each it should check the false result, the empty waiting table, the exact reason and that the transfer start entry is still there. A file that really lies in the inbox should still reach `file_arrived` and return true, and a `FileFailed` should give the recorded reason, or the error code's name when there is no record.

@@ -1,11 +1,15 @@
 /*
  * Gives received and failed files to the tool or edit request that waits for them, matched by
  * phone and file id. The tool requests are looked at first; a received file none of them waits for
- * is then offered to the edit manager, while a failed one goes back to the caller. Each path that
- * consumes a file also drops its transfer start entry.
+ * is then offered to the edit manager, while a failed one goes back to the caller. A received file
+ * that a tool waits for but that is not safely inside the inbox goes back to the caller too, and
+ * the request that waited for it ends as failed. Each path that consumes a file also drops its
+ * transfer start entry.
  */
 #include "host/service/waiting_files.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,8 +29,36 @@
   host.tables.transfer_start.erase(encoding::hex_encode(file_id));
 }
 
-bool inside_inbox(Host& host, const std::filesystem::path& path) {
-  return companion::resolve_inside_root(host.config().inbox_dir, path) == companion::Containment::inside;
+companion::Containment inbox_verdict(Host& host, const std::filesystem::path& path) {
+  return companion::resolve_inside_root(host.config().inbox_dir, path);
+}
+
+// Why a tool does not get a received file, as one of the words of wire::kTransferReasons, which
+// the tools are also given for a transfer that failed. Not called for a file that is inside.
+std::string_view refusal_reason(companion::Containment verdict) {
+  switch (verdict) {
+    case companion::Containment::outside:
+      return "path_escapes_inbox";
+    case companion::Containment::link:
+      return "symlink_in_path";
+    case companion::Containment::missing:
+    case companion::Containment::inside:
+      break;
+  }
+  return "io_error";
+}
+
+// Takes the request that waits for the file and ends it with the reason. Does nothing when the
+// request has gone since the caller's look. The caller has checked that the waiting table exists.
+void fail_tool_request(Host& host, const ReceiveContext& ctx, const wire::FileId& file_id, const std::string& why) {
+  const auto& tools = host.tools;
+  auto taken = tools->waiting->take_tool_request(ctx.peer_id, file_id);
+  if (!taken) return;
+  if (const auto* print = std::get_if<tools::WaitingPrint>(&taken->request)) {
+    if (tools->print) tools->print->file_failed(*print, why);
+  } else if (tools->capture) {
+    tools->capture->file_failed(std::get<tools::WaitingCapture>(taken->request).capture_id, why);
+  }
 }
 
 // A file the phone asked to edit goes to the edit manager instead of the
@@ -34,7 +66,7 @@
 bool hand_to_editing(Host& host, const ReceiveContext& ctx, const session::FileReceived& file) {
   const auto manager = host.edit;
   if (!manager || !manager->expects_file(ctx.peer_id, file.file_id)) return false;
-  if (!inside_inbox(host, file.path)) return false;
+  if (inbox_verdict(host, file.path) != companion::Containment::inside) return false;
   forget_transfer_start(host, file.file_id);
   auto link = edit::session_edit_link(ctx.session);
   // Everything is captured by value because the thread is detached and may still run after ctx and
@@ -60,7 +92,13 @@
 bool take_waiting_file(const ReceiveContext& ctx, Host& host, const session::FileReceived& file) {
   const auto& tools = host.tools;
   if (tools && tools->waiting && tools->waiting->is_waiting_tool_file(ctx.peer_id, file.file_id)) {
-    if (!inside_inbox(host, file.path)) return false;
+    const auto verdict = inbox_verdict(host, file.path);
+    if (verdict != companion::Containment::inside) {
+      // Only the request ends here. The file is the caller's to report, so its transfer start
+      // entry stays.
+      fail_tool_request(host, ctx, file.file_id, std::string(refusal_reason(verdict)));
+      return false;
+    }
     forget_transfer_start(host, file.file_id);
     auto taken = tools->waiting->take_tool_request(ctx.peer_id, file.file_id);
     if (!taken) return true;
@@ -78,17 +116,11 @@
   const auto& tools = host.tools;
   if (!tools || !tools->waiting || !tools->waiting->is_waiting_tool_file(ctx.peer_id, file.file_id)) return false;
   forget_transfer_start(host, file.file_id);
-  auto taken = tools->waiting->take_tool_request(ctx.peer_id, file.file_id);
-  if (!taken) return true;
   // A reason recorded by the session wins; without a session or a record the tool gets the name of
   // the error code.
   const auto outcome = ctx.session ? ctx.session->file_outcomes.lookup(file.file_id) : std::nullopt;
   const std::string why = outcome ? outcome->reason : std::string(wire::error_code_name(file.code));
-  if (const auto* print = std::get_if<tools::WaitingPrint>(&taken->request)) {
-    if (tools->print) tools->print->file_failed(*print, why);
-  } else if (tools->capture) {
-    tools->capture->file_failed(std::get<tools::WaitingCapture>(taken->request).capture_id, why);
-  }
+  fail_tool_request(host, ctx, file.file_id, why);
   return true;
 }
 
